The pop-up with the numbered list of videos or files is built for the mouse. No key closes it, no row shows that it has the keyboard focus, and the arrow keys are not tied to the rows. Make it usable from the keyboard. Opening it should take the focus, Up, Down, Home and End should move a visible highlight from row to row, Return, Enter or Space should open the highlighted entry, and Escape should close the pop-up. Tab should stop on rows, not on their buttons. Closing should return the focus to where it was, and reloading must not lose it.

The pop-up reacts to the mouse and to little else. Its constructor installs the view as an event filter on the card, the card's container and the heading, and the comment there speaks only of presses that remove the pop-up. A row connects its button's clicked signal to rightBtnAction, and paintEvent fills the row with m_background whether or not the row has the focus. Nothing in these places handles a key.

Qt's defaults give a little keyboard support, but it does not suit a list. A QPushButton accepts the focus through Tab and is clicked by Space. Its own key handler, however, treats the arrow keys as a move along the general focus chain, which can leave the pop-up altogether. Escape has no meaning for a button, so it travels up the parents and the pop-up stays open.

The first decision is which widget holds the focus. If it stays on the button, the button consumes the arrow keys before any parent sees them, and the row needs a separate signal to repaint its highlight. If the row holds the focus, both problems disappear. A plain QWidget ignores keys, so they propagate to the table, and QWidget already calls update when the focus arrives or leaves. I therefore give the row Qt::TabFocus and the button Qt::NoFocus. I choose TabFocus and not StrongFocus so that a mouse click does not leave a highlighted row behind.

The second decision is where the keys are handled. Overriding keyPressEvent would need a declaration in the header, which I want to leave alone. The view already has an eventFilter override, but it treats any mouse press on a watched object as a reason to hide. The table and the scroll area must not be watched under that rule, because presses on the list belong to the list. A small QObject in the anonymous namespace, ListKeys, keeps the two rules apart. The view owns it as a child, so it needs no member.

ListKeys has to watch three widgets. The view receives the keys directly after opening. The table receives them by propagation from a focused row, before the scroll area could use Up and Down for scrolling. The scroll area itself can take the focus when the list is clicked, so it is watched too. A consumed key stops at the first of these filters, and any other key passes through unchanged.

The meaning of the keys follows from the index of the focused row, with -1 when no row has the focus. Down goes to the smaller of that index plus one and the last index. Up goes one back but not below 0, or to the last row when none is focused. Home and End go to the first and last row. The list does not wrap, because at an end it is clearer to stay put. After each move ensureWidgetVisible brings the row into the scroll area.

Take three entries with the pop-up just opened. Under the present lines, pressing Down three times focuses no row as such, since a row has no focus policy, and each row keeps its m_background. Under the new lines the index goes from -1 to 0, 1 and 2, and a fourth Down leaves it at 2. Return then clicks the third row's button, so the entry reaches the callback by the same route as a mouse click. Escape hides the view.

Opening gives the focus to the view and not to the first row. That way no row is highlighted until someone uses the keyboard, so a mouse user sees the list unchanged. It also means that a Return pressed by accident right after opening plays nothing. ListKeys consumes it anyway, as it does Space, so that neither key reaches the page behind.

Holding Return down produces auto-repeat events, and each of them would open the same video or file again. ListKeys therefore acts on Return, Enter and Space only when isAutoRepeat is false, while still consuming the repeats. Keys with modifiers such as Control are left alone. KeypadModifier on its own is accepted, because the keypad's Enter carries it, and so do the arrow keys on some platforms.

Taking the focus creates a duty to return it. On the view's Show event ListKeys remembers QApplication::focusWidget in a QPointer, so a widget destroyed in the meantime simply becomes null. On Hide it gives the focus back if the focus is still inside the pop-up. Qt sends the Hide event before it looks for a new focus widget itself, so this is the right moment. If the user has moved on to another window, nothing is pulled back.

Two kinds of Show and Hide need care. When the window is minimised or hidden as a whole, the view receives a Hide event although nobody closed it. isHidden is true only for a view hidden by its own call, so I test that before returning the focus and forgetting the remembered widget. Spontaneous Show events are skipped, because restoring the window should not move the focus from a row back to the view.

A reload is the remaining trap. reloadData clears m_rows and disposes of the old row widgets, and its comment says that a reload may start from a row's own click. If the focused row dies, the focus dies with it and the keys stop working. So reloadData notes the focused index first, parks the focus on the table, and afterwards focuses the new row at that index, or the last row if the list became shorter. With index 4 focused and two entries after the reload, row 1 gets the focus. If the new list is empty, the table keeps the focus and Escape still works.

The new row has to be shown before it can be focused, because a layout shows newly added children of a visible parent only later. The highlight uses #F0F0F7, which should be the colour of hovering too, so no new shade appears. A row also gets the label's text as its accessible name. Until now the focusable button carried its own text for a screen reader, and a bare row would be silent.

Tests should show the pop-up in an active window and send keys. They should pin down that Down from the fresh state focuses the first row and that Up focuses the last, that both ends hold, and that Return hands over the entry of the focused row exactly once despite a repeat event. They should also cover Escape returning the focus to the earlier widget, and reloads to a shorter and to an empty list. LessonDayPage calls showBeside with an anchor and needs no change. Whether that page defines its own shortcut for Escape or Space still has to be checked, since a shortcut takes precedence over a key press.

@@ -15,8 +15,11 @@
 #include "schedule/DetailCellView.h"
 #include "schedule/model/Placements.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +27,16 @@
 
 namespace {
 const QColor kOrange(248, 84, 21);
+
+// The position of the row that has the keyboard focus, or -1.
+qsizetype focusedRow(const QList<TipsVideoCellView *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
 }
 
 TipsVideoCellView::TipsVideoCellView(QWidget *parent)
@@ -42,6 +55,11 @@
     rightButton->setText(QStringLiteral("播放"));
     setTitleColor(rightButton, kOrange);
     connect(rightButton, &QPushButton::clicked, this, &TipsVideoCellView::rightBtnAction);
+    // The keyboard stops at the row, not at its button: a focused button would use the arrow keys
+    // itself, while a row passes every key on to the list. Without ClickFocus a mouse click
+    // leaves no highlight behind.
+    setFocusPolicy(Qt::TabFocus);
+    rightButton->setFocusPolicy(Qt::NoFocus);
 }
 
 // Must be called after viewModel changes, as nothing watches it. An entry with index 3 and name
@@ -53,6 +71,8 @@
         + (viewModel ? viewModel->videoName.value_or(QString()) : QString());
     titleLabel->setText(text);
     titleLabel->setToolTip(text);
+    // The row takes the focus, so a screen reader needs its name here.
+    setAccessibleName(text);
     rightButton->setText(viewModel && viewModel->playVideoOrOpenFile ? QStringLiteral("播放")
                                                                      : QStringLiteral("打开"));
     setTitleColor(rightButton, kOrange);
@@ -91,7 +111,11 @@
 
 void TipsVideoCellView::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), m_background);
+    // QWidget updates itself when the focus comes or goes, so this needs no handler of its own.
+    const QColor background = hasFocus()
+        ? ColorHelper::fromHexStringWithHex(QStringLiteral("#F0F0F7"))
+        : m_background;
+    QPainter(this).fillRect(rect(), background);
 }
 
 // The adapter puts its own box layout on the table, and reloadData casts the table's layout back
@@ -107,6 +131,11 @@
 void TipsVideoListAdapter::reloadData()
 {
     auto *layout = static_cast<QVBoxLayout *>(tableView->layout());
+    // A focused row would take the focus with it when it is deleted. The table holds the focus
+    // meanwhile, and keeps it if the new list is empty.
+    const qsizetype focused = focusedRow(m_rows);
+    if (focused >= 0)
+        tableView->setFocus();
     // Cleared first, so rows() does not hand out rows that are about to be deleted.
     m_rows.clear();
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -140,6 +169,12 @@
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading its rows.
     layout->addStretch(1);
+    if (focused >= 0) {
+        // The layout shows new rows only later, and a hidden widget does not get the focus.
+        TipsVideoCellView *row = m_rows.at(qMin(focused, m_rows.size() - 1));
+        row->show();
+        row->setFocus();
+    }
 }
 
 namespace {
@@ -161,6 +196,117 @@
         painter.setBrush(kOrange);
         painter.drawPolygon(QPolygonF({QPointF(0, 15), QPointF(15, 15), QPointF(15, 0)}));
     }
+};
+
+// Runs the pop-up from the keyboard: Up, Down, Home and End move the focus between the rows,
+// Return, Enter and Space open the focused entry, and Escape hides the pop-up. A key goes to the
+// focused widget and then up through its parents, so the table sees a row's keys before the
+// scroll area could scroll with them.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(TipsVideoView *view, QScrollArea *scroll)
+        : QObject(view)
+        , m_view(view)
+        , m_scroll(scroll)
+    {
+        for (QWidget *w : {static_cast<QWidget *>(view), static_cast<QWidget *>(scroll),
+                 view->videoListV})
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent *>(event));
+        // A spontaneous Show only means that the window is back from being minimised.
+        if (watched == m_view && event->type() == QEvent::Show && !event->spontaneous())
+            takeFocus();
+        else if (watched == m_view && event->type() == QEvent::Hide)
+            giveFocusBack();
+        return false;
+    }
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == m_view || m_view->isAncestorOf(focus));
+    }
+
+    // The view gets the focus and not the first row, so no row is highlighted before a key is
+    // used.
+    void takeFocus()
+    {
+        if (holdsFocus())
+            return;
+        if (!m_before)
+            m_before = QApplication::focusWidget();
+        m_view->setFocus();
+    }
+
+    void giveFocusBack()
+    {
+        // Not hidden itself: only its window went away, and the pop-up comes back with it.
+        if (!m_view->isHidden())
+            return;
+        if (m_before && holdsFocus())
+            m_before->setFocus();
+        m_before.clear();
+    }
+
+    void focusRow(const QList<TipsVideoCellView *> &rows, qsizetype index)
+    {
+        // No row at all while the placeholder is shown.
+        TipsVideoCellView *row = rows.value(index);
+        if (!row)
+            return;
+        row->setFocus();
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+    // True consumes the key, so it does not reach the page behind the pop-up.
+    bool pressKey(QKeyEvent *event)
+    {
+        // The keypad's Enter and, on some platforms, the arrow keys carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<TipsVideoCellView *> rows = m_view->vlistAdapter.rows();
+        const qsizetype last = rows.size() - 1;
+        const qsizetype current = focusedRow(rows);
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_view->hide();
+            return true;
+        case Qt::Key_Down:
+            focusRow(rows, qMin(current + 1, last));
+            return true;
+        case Qt::Key_Up:
+            focusRow(rows, current < 0 ? last : qMax(current - 1, qsizetype(0)));
+            return true;
+        case Qt::Key_Home:
+            focusRow(rows, 0);
+            return true;
+        case Qt::Key_End:
+            focusRow(rows, last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not open the entry again and again.
+            if (current >= 0 && !event->isAutoRepeat())
+                rows.at(current)->rightButton->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TipsVideoView *m_view;
+    QScrollArea *m_scroll;
+    QPointer<QWidget> m_before; // had the focus when the pop-up opened
 };
 
 } // namespace
@@ -205,6 +351,8 @@
              static_cast<QWidget *>(vListheadLabel)})
         if (w)
             w->installEventFilter(this);
+    // Belongs to this view as its child.
+    new ListKeys(this, m_scroll);
 }
 
 // Places the card for the view's present height, so the view must have its final size before this
